A zip package with stray bytes in front of it, such as the blank line a web script prints before a download, cannot be opened today. Its offsets count from the package's own first byte, so the directory is looked for in the wrong place and the file is refused as damaged, although nothing in it is lost. Such packages should open, zip64 ones included, with each entry's local header offset giving its position in the bytes handed in. A directory offset or zip64 locator that is simply wrong must still be refused as damaged.

The parser takes every position in the package at face value. `directoryOffset` comes from the end record, or from the zip64 end record, and goes straight into `bytes.substr`. The zip64 locator's position is used in the same way. That is right only while the package starts at byte 0 of `m_bytes`. If something writes a few bytes first and the package's own offsets ignore them, every stated position is too low by that number.

Take a package whose directory starts at 400 and is 100 bytes long, with the end record at 500. Put a CR LF in front and the end record moves to 502, while the stated offset is still 400. The bounds check passes, because 400 is not greater than 502 and 100 is not greater than 102. The directory view then starts two bytes before the real directory, so the loop most likely rejects the first record as cut short. The user is told that the directory is damaged, when all of it is present.

The file holds enough to work out the shift. The directory normally sits directly in front of the record that closes it, so its real start is that record's position minus `directorySize`. In the example that is 502 - 100 = 402, and the difference from the stated 400 is 2. I put this in a helper, `countLeadingBytes`, which returns 0 whenever the evidence does not support a shift.

The helper must not turn a damaged file into an accepted one, so it asks for three things. The stated offset must not already hold a central record, which means that a package with a correct offset never gets a shift. The computed start must hold a central record. The bytes after the skipped ones must begin with `kSignature`, the four bytes every package begins with. Suppose the same package has no stray bytes but its directory offset field says 0. The computed shift is 400, but position 400 holds a central signature and not a local one, so the helper returns 0 and the parse goes on as it does now.

Zip64 needs its own handling, because the locator's position is shifted as well. With a zip64 end record at 500 and two bytes in front, the locator still says 500 while the record is at 502. The present check finds no signature at 500 and reports that the zip64 end record is missing, before the directory is even considered. The new code then tries the position directly in front of the locator, which is 558 - 56 = 502 here.

That fallback alone would be too generous, since it would also rescue a locator that is plainly wrong. So I accept the record only when the directory it describes has moved by exactly the same distance as the record itself. In the example both distances are 2. If the package has no stray bytes and its locator says 0, the record at 500 would be 500 bytes away from its stated position. The directory is where its offset says, so `countLeadingBytes` gives 0, the two numbers disagree, and the same message as before is thrown. Making the decision inside the zip64 block also keeps that message ahead of the later bounds errors for such a file.

The closing record differs between the two formats, which is why I add `directoryEnd`. It starts as `end` and becomes the zip64 record's position when there is one. Without it, a zip64 package would have its start computed from the ordinary end record, and the result would be off by the 76 bytes of the zip64 end record and its locator.

A simpler route would be to drop the leading bytes from `m_bytes` and leave every offset alone. I decide against it because `bytes()` hands that view to callers, and it would no longer be the file they passed in. Instead I add the shift to `localHeaderOffset` as each entry is read. The reader and the writer both pass entries to `compressedData`, so they get the right data without knowing about the shift. Other code that uses the offset directly now gets a real position in the bytes, which is probably what it wants.

The addition needs care, because a zip64 offset can be any 64-bit value. An offset near the top of the range plus 2 would wrap to a small number and could point at something unrelated inside the file. An offset greater than `bytes.size()` is therefore left as it is, still beyond the end. For any other offset, the sum of two values no larger than the file cannot overflow.

The zip64 code and the helper now ask the same question, namely whether a whole record with a given signature fits at a position. I move it into `hasRecord`, which compares against the file size minus the record size, just as the zip64 check does today. A huge position from the file is therefore still rejected without an overflowing sum. The summary at the top of the source also gets a sentence about the skipped bytes, since it describes how the directory is found.

Tests should put a couple of bytes in front of an ordinary package and of a zip64 one. They should check that the names match those of the clean package and that `compressedData` returns equal bytes for each entry, with every `localHeaderOffset` larger by the number of bytes added. Counterparts should set the directory offset to 0, and separately the locator's position to 0, in a package without stray bytes and expect the damaged-directory error. An unmodified package should keep its offsets exactly.

One thing remains to be checked outside this parser. Code that decides the file type before an `Archive` is built may look for `kSignature` at byte 0, and it would then turn such a file away first. That would limit where users see the benefit, but it does not affect whether the parsing here is right.

@@ -5,7 +5,8 @@
  * extra field into an Entry. Bounds are checked before each read, and the entry count is checked
  * against the directory's size before anything is reserved. Lookups by name try an exact match and
  * then an ASCII case-insensitive one. compressedData finds an entry's data through its local
- * header, whose own name and extra lengths give the data's start.
+ * header, whose own name and extra lengths give the data's start. Bytes that stand in front of the
+ * package without being counted in its offsets are skipped when its records agree on their number.
  */
 #include "zip/ZipArchive.h"
 
@@ -55,6 +56,35 @@
             return false;
     }
     return true;
+}
+
+// Whether a whole record of `size` bytes that begins with `signature` lies at `at`. The comparison
+// is against the file size minus the record's size, so a huge offset from the file can't overflow
+// an addition.
+bool hasRecord(std::string_view bytes, std::uint64_t at, std::size_t size, std::uint32_t signature)
+{
+    return bytes.size() >= size && at <= bytes.size() - size && common::readU32(bytes, at) == signature;
+}
+
+// Some producers put bytes in front of a package without counting them in its offsets, such as a
+// web script that prints a blank line before the download. Returns how many there are.
+// `directoryEnd` is the position of the end record (zip64 or not) that closes the directory. The
+// result is 0 when the directory is where its offset says, and also when the records don't bear
+// out a shift, so that a damaged offset is still reported as damage.
+std::uint64_t countLeadingBytes(std::string_view bytes, std::uint64_t directoryOffset,
+                                std::uint64_t directorySize, std::uint64_t directoryEnd)
+{
+    if (hasRecord(bytes, directoryOffset, kCentralSize, kCentralSignature))
+        return 0;
+    // The directory sits directly in front of its end record, so its size gives its real start.
+    if (directorySize > directoryEnd || directoryEnd - directorySize <= directoryOffset)
+        return 0;
+    const std::uint64_t start = directoryEnd - directorySize;
+    if (!hasRecord(bytes, start, kCentralSize, kCentralSignature))
+        return 0;
+    // The package itself must begin right after the bytes to be skipped.
+    const std::uint64_t leading = start - directoryOffset;
+    return bytes.substr(leading).starts_with(kSignature) ? leading : 0;
 }
 
 // Sizes and offsets too large for 32 bits are in the zip64 extra field, in
@@ -134,18 +164,30 @@
     std::uint64_t count = common::readU16(bytes, end + 10);
     std::uint64_t directorySize = common::readU32(bytes, end + 12);
     std::uint64_t directoryOffset = common::readU32(bytes, end + 16);
+    // The record that closes the directory: the zip64 end record when there is one.
+    std::uint64_t directoryEnd = end;
     // The zip64 locator is looked for only when a field holds its saturated value, and only
     // directly in front of the end record. Its offset 8 holds the position of the zip64 end
     // record.
     if ((count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) &&
         end >= kZip64LocatorSize &&
         common::readU32(bytes, end - kZip64LocatorSize) == kZip64LocatorSignature) {
-        const std::uint64_t at = common::readU64(bytes, end - kZip64LocatorSize + 8);
-        // The comparison is against the file size minus the record's size, so a huge offset from
-        // the file can't overflow the addition.
-        if (bytes.size() < kZip64EndSize || at > bytes.size() - kZip64EndSize ||
-            common::readU32(bytes, at) != kZip64EndSignature)
-            damaged("the zip64 end record is missing");
+        const std::size_t locator = end - kZip64LocatorSize;
+        const std::uint64_t stated = common::readU64(bytes, locator + 8);
+        std::uint64_t at = stated;
+        if (!hasRecord(bytes, at, kZip64EndSize, kZip64EndSignature)) {
+            // Leading bytes shift this record too. The one directly in front of the locator is
+            // taken only when the directory has moved by the same number of bytes, so a locator
+            // that is merely wrong is still refused.
+            if (locator < kZip64EndSize || locator - kZip64EndSize <= stated)
+                damaged("the zip64 end record is missing");
+            at = locator - kZip64EndSize;
+            if (!hasRecord(bytes, at, kZip64EndSize, kZip64EndSignature) ||
+                countLeadingBytes(bytes, common::readU64(bytes, at + 48),
+                                  common::readU64(bytes, at + 40), at) != at - stated)
+                damaged("the zip64 end record is missing");
+        }
+        directoryEnd = at;
         count = common::readU64(bytes, at + 32);
         directorySize = common::readU64(bytes, at + 40);
         directoryOffset = common::readU64(bytes, at + 48);
@@ -163,7 +205,9 @@
     if (count > directorySize / kCentralSize)
         damaged("more entries than the directory has room for");
     m_entries.reserve(static_cast<std::size_t>(count));
-    const std::string_view directory = bytes.substr(directoryOffset, directorySize);
+    const std::uint64_t leading =
+        countLeadingBytes(bytes, directoryOffset, directorySize, directoryEnd);
+    const std::string_view directory = bytes.substr(directoryOffset + leading, directorySize);
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         // The check from the previous record keeps at within the directory, so the subtraction
@@ -193,6 +237,10 @@
         // The zip64 extra field is applied after the 32-bit sizes and offset are read, because it
         // replaces only those that are saturated.
         readZip64Extra(directory.substr(at + kCentralSize + nameLength, extraLength), entry);
+        // The stored offset counts from the package's own first byte. One already past the file's
+        // end is left alone, so the addition can't wrap it round to a place inside the file.
+        if (entry.localHeaderOffset <= bytes.size())
+            entry.localHeaderOffset += leading;
         at += kCentralSize + nameLength + extraLength + commentLength;
         m_entries.push_back(std::move(entry));
     }
